The invoice dialog shows a single figure, the total with VAT, before the invoice is written. The user cannot check how it splits into bases and VAT. If an item has a rate that does not exist in the year of taxable supply, the total leaves it out without a word. Show the base and the VAT for each rate with a non-zero base under the total, with their sum when there are several rates. When an item's rate is unknown for that year, say so in the dialog as soon as it opens. The total itself must stay as it is.

When the dialog opens, FormShow loads the document's lines and puts one number into EditCelkemDPH: the result of totalWithVat for the year of DateEdit1, formatted with MoneyFormat. That number is right for what it claims to be, but it is all the user learns about the money before the invoice is written.

The first gap is that a wrong rate cannot be seen. An item entered at 12 % instead of 21 % changes the total, but the total alone does not say why. A user who compares the document with an order wants the base and the VAT per rate, which are the figures the finished invoice carries in its sums.

The second gap is sharper. The declarations in invoicebuilder.h say that an item whose rate is none of the year's buckets would be left out of every sum and of the total to pay, and they offer unknownRateText to name it. FormShow does not call that function. The field therefore shows a total that is too small and looks perfectly normal. Generating the invoice probably refuses such a document, but then the user learns of the item only after pressing the button.

Everything needed for the breakdown already exists. invoiceRows turns the lines into invoice rows, vatRatesForYear gives the four rates, and invoiceSums gives the base of each bucket and its VAT. I prefer these to my own summing of the dph and pcr columns, because a second calculation could disagree with the invoice over rounding, and a preview that disagrees with the invoice is worse than none.

invoiceRows also wants a DocumentHeader. The header contributes the heading and TEXT1 to TEXT3, and a text row has only text, so it adds nothing to any sum. I pass an empty DocumentHeader instead of reading header_. This matters when the document is not found: header_ then has no row 0 to read, while the total is still computed, and the breakdown must survive the same situation.

I show a rate only when its base is not zero. invoiceSums uses the same condition for setting the VAT of a bucket, so dphn, dphv and dphs are present exactly where a row needs them, and value_or(0) covers the rest. A bucket that does not exist in the year, marked with -99, takes no line, so its base stays zero and "-99 %" never appears. Negative bases, as on a return, differ from zero and are shown.

The order is zero, second reduced, reduced, standard. For 2015 to 2023 this gives 0, 10, 15 and 21 %, which is ascending. In the other years the second reduced bucket has no base and drops out, so the order still holds.

Take a 2024 document with 1000,00 at 21 % and 100,00 at 12 %. Today the dialog shows 1 322,00, apart from any rounding that totalWithVat applies, and nothing else. With the new lines the same field keeps the same value, and below it stand "12 %" with 100,00 and 12,00, "21 %" with 1 000,00 and 210,00, and "Součet" with 1 100,00 and 222,00. With a single rate the sum row would only repeat the row above it, so I leave it out.

Now take a 2024 document with 1000,00 at 21 % and an item of 200,00 at 15 %, a rate that ended with 2023. Today the field shows 1 210,00 and the 200,00 vanishes silently. The new lines keep 1 210,00 and the single "21 %" row, and a bold notice names the item and its rate. I do not change the total, because no correct figure exists until the rate is fixed.

The notice is a label inside the dialog and not a message box. A message box would stop the user on opening, and for a rewrite, which the dialog carries out at once, it would probably come right before a second refusal about the same item. The label wraps long text and uses Qt::PlainText, because the text contains an item name, and a name that happens to look like markup should be displayed as it was typed.

The widgets need a way from build to FormShow. The other fields are class members, but new members would mean changing the class declaration for two purely passive widgets. Fields here already carry object names, so I give the panel and the notice names too and fetch them with findChild. The names live in two constants, so the two functions cannot drift apart. A test can use the same names to find them.

The first showEvent runs FormShow once, but FormShow is a public handler and can be called directly. The panel is therefore emptied before it is filled, and a second call does not stack a new set of labels over the old ones. The notice is set and shown or hidden on every call, so an old warning cannot linger. Both widgets start hidden, and a document without any amount leaves the panel hidden instead of showing bare captions.

The year is read once and given to the total, the breakdown and the notice, so all three judge the lines by the same rates. It is taken after the document's date has been put into DateEdit1, which is the order the total already depends on. No further query is needed, because the lines are already in memory. The opening comment also has to mention the breakdown.

Tests should pin down the two-rate 2024 document with its four rows of labels, captions included, and a one-rate document without "Součet". A 15 % item in 2024 should make the notice visible with exactly the text of unknownRateText, and the total must equal totalWithVat as before. A document without lines should show neither panel nor notice, and calling FormShow twice should leave the same number of labels as calling it once.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that turns the register's current document into an invoice, or rewrites an
  * existing invoice. The first showEvent runs FormShow once. FormShow fills the customer fields,
- * loads the document header, shows the total with VAT, reads the closed period and, for a rewrite,
- * the stored dates and payment. Button1Click checks the dates, packs the fields into an
+ * loads the document header, shows the total with VAT and its breakdown by rate, warns of an item
+ * whose rate the year does not have, reads the closed period and, for a rewrite, the stored dates
+ * and payment. Button1Click checks the dates, packs the fields into an
  * InvoiceRequest and calls generateInvoice. It closes the dialog only when a number comes back.
  */
 #include "invoicing/tfvytfakt.h"
@@ -19,7 +20,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,71 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// build creates these two widgets and FormShow finds them again by name.
+const QString breakdownName = QStringLiteral("RozpisDPH");
+const QString unknownRateName = QStringLiteral("NeznamaSazba");
+
+// One rate of the VAT breakdown: its base and the VAT of that base.
+struct VatLine {
+    int rate = 0;
+    double base = 0;
+    double vat = 0;
+};
+
+// The rates in which an invoice of the lines has a base, from the lowest, summed the way the
+// invoice sums them.
+QList<VatLine> vatBreakdown(const db::ResultSet& lines, int year, const QString& ownIco) {
+    // The document's header gives only text rows, which have no amount, so an empty one does.
+    const QList<InvoiceRow> rows = invoiceRows(QString(), DocumentHeader{}, lines, ownIco);
+    const VatRates rates = vatRatesForYear(year);
+    const InvoiceSums sums = invoiceSums(rows, rates);
+    const VatLine buckets[] = {{rates.zero, sums.z0, 0},
+                               {rates.secondReduced, sums.zs, sums.dphs.value_or(0)},
+                               {rates.reduced, sums.zn, sums.dphn.value_or(0)},
+                               {rates.standard, sums.zv, sums.dphv.value_or(0)}};
+    QList<VatLine> used;
+    // A bucket that does not exist in the year takes no line, so its base is zero as well.
+    for (const VatLine& bucket : buckets) {
+        if (bucket.base != 0) used.append(bucket);
+    }
+    return used;
+}
+
+// Fills the panel afresh: the captions, a row for each rate and, below several rates, their sum.
+// Without any rate the panel is hidden.
+void showBreakdown(QWidget* panel, const QList<VatLine>& breakdown) {
+    auto* grid = static_cast<QGridLayout*>(panel->layout());
+    // The labels of a previous run go first.
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    panel->setVisible(!breakdown.isEmpty());
+    if (breakdown.isEmpty()) return;
+
+    int row = 0;
+    const auto addRow = [grid, &row](const QStringList& texts) {
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* label = new QLabel(texts.at(column));
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(label, row, column);
+        }
+        ++row;
+    };
+    const auto money = [](double value) { return text::formatNumber(value, text::MoneyFormat); };
+
+    addRow({QStringLiteral("Sazba"), QStringLiteral("Základ"), QStringLiteral("DPH")});
+    double base = 0;
+    double vat = 0;
+    for (const VatLine& line : breakdown) {
+        addRow({QStringLiteral("%1 %").arg(line.rate), money(line.base), money(line.vat)});
+        base += line.base;
+        vat += line.vat;
+    }
+    // With one rate the sum would only repeat the row above it.
+    if (breakdown.size() > 1) addRow({QStringLiteral("Součet"), money(base), money(vat)});
 }
 
 } // namespace
@@ -91,6 +159,22 @@
     EditCelkemDPH = lineEdit("EditCelkemDPH", true);
     EditCelkemDPH->setAlignment(Qt::AlignRight);
     common::fitLargestSum(EditCelkemDPH);
+    // The breakdown and the warning stay hidden until FormShow has something to show in them.
+    auto* breakdown = new QWidget;
+    breakdown->setObjectName(breakdownName);
+    breakdown->setAccessibleName(QStringLiteral("Rozpis DPH"));
+    auto* breakdownGrid = new QGridLayout(breakdown);
+    breakdownGrid->setContentsMargins(0, 0, 0, 0);
+    breakdown->hide();
+    auto* unknownRate = new QLabel;
+    unknownRate->setObjectName(unknownRateName);
+    // The text names an item of the document; the name is shown as it was typed.
+    unknownRate->setTextFormat(Qt::PlainText);
+    unknownRate->setWordWrap(true);
+    QFont warningFont = unknownRate->font();
+    warningFont.setBold(true);
+    unknownRate->setFont(warningFont);
+    unknownRate->hide();
     Button1 = new QPushButton(QStringLiteral("V&ytvořit"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("&Zpět"));
@@ -116,6 +200,7 @@
     row(QStringLiteral("&Doklad"), EditCisloDL);
     row(QStringLiteral("&Faktura"), suiEditCisFa);
     row(QStringLiteral("Celkem s DPH"), EditCelkemDPH);
+    form->addRow(QString(), breakdown);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,6 +208,7 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(unknownRate);
     layout->addLayout(buttons);
 
     connect(DateEdit2, &QDateEdit::dateChanged, this, common::guard(this, &TFvytfakt::DateEdit2Change));
@@ -166,7 +252,15 @@
     if (header_.rowCount() > 0) DateEdit1->setDate(header_.dateTime(0, QStringLiteral("datum")).date());
     // What the invoice will carry as its total, computed the way the invoice computes it.
     const db::ResultSet lines = connection.query(documentLinesSql(EditCisloDL->text()));
-    EditCelkemDPH->setText(text::formatNumber(totalWithVat(lines, DateEdit1->date().year()), text::MoneyFormat));
+    const int year = DateEdit1->date().year();
+    EditCelkemDPH->setText(text::formatNumber(totalWithVat(lines, year), text::MoneyFormat));
+    showBreakdown(findChild<QWidget*>(breakdownName), vatBreakdown(lines, year, context_.ownIco));
+    // An item whose rate the year does not have is missing from the total and the breakdown alike,
+    // so the user is told here and not only when the invoice is to be written.
+    const QString unknownRate = unknownRateText(lines, year);
+    auto* warning = findChild<QLabel*>(unknownRateName);
+    warning->setText(unknownRate);
+    warning->setVisible(!unknownRate.isEmpty());
     DateEdit2->setDate(QDate::currentDate());
     DateEdit2Change(); // the field may have held today's date already
     const db::ResultSet closed = connection.query(closedPeriodSql());
